The leak report silently leaves out leaked blocks for which no call stack could be established. A reader who sees other leaks listed takes the list for complete, although more memory is lost. When a leak report is made, it should also say how many such blocks there are, how many bytes they hold and which types they are.

In handleAnyLeak, a block that is still lsLive but whose StackA[0] is 0 takes the same `continue` as a block that is no longer live. The skip itself makes sense, because AddLeak is given the stack and a leak without one has no place to be shown at. The trouble is that nothing records the skip. The report already admits other omissions through Sink.Note, such as "Blocks Not Placed" and "Leaks Not Released", so this silent one stands out.

I considered passing these blocks to AddLeak with an all-zero stack. That would hand the reporter an entry without an address, and I would have to check how it resolves one, so a note is the safer route. Like the existing omissions, it becomes a single line, "Blocks Without Stack", in the "N blocks, M bytes" form that "Blocks Not Placed" uses. I add the types in brackets with a block count each, because without a place the class name is the best clue left. A std::map keyed by type name keeps their order stable, and a single line avoids relying on how the sink treats repeated names.

The position of the call matters. The totals must include AllSize and AllCount, since a block beyond the limit can be matched to a leak that has no stack and would then appear in neither "Blocks Not Placed" nor any listed leak. The new step therefore runs after countBeyondTheLimit. It also runs after ResetLeaks, which the Note contract requires. It gets its own runStep, so a failure there is named and the leaks are still added.

Suppose one leak has a usable stack, and besides it there are two 24-byte "Data" blocks and one 40-byte TShape object, all three with StackA[0] equal to 0. Today the report lists the first leak and says nothing of the other 88 bytes. With the change it also carries "Blocks Without Stack" with the value "3 blocks, 88 bytes (2 Data, 1 TShape)". If every live block has a stack, the count is 0 and the function returns before calling Note, so such a report reads as it does now.

The note sits inside the `if (first)` branch, so it accompanies a report but never causes one. If the only live blocks are without a stack, ResetLeaks and ShowLeaks are still not called; opening a report with no leak in it would be a larger change of behaviour, which I leave alone. A test should pin down the mixed case with its exact text, the absence of the note when all stacks are present, and the silence when no leak has a stack. A further case with more blocks than the limit should check that the matched extra blocks are included in the totals.

@@ -238,6 +238,29 @@
                            std::to_string(otherCount) + " blocks, " + std::to_string(otherSize) + " bytes");
 }
 
+// A leak whose stacks keep no call cannot be shown at a place: the report tells how much such
+// leaks hold, and their types, the best clue left to them.
+void noteLeaksWithoutStack(TAnalysis& analysis) {
+    std::map<std::string, std::uint64_t> countOfType;
+    std::uint64_t size = 0, count = 0;
+    for (std::size_t i = 0; i < analysis.Blocks.size(); ++i) {
+        if (!analysis.Live(i) || analysis.Blocks[i]->StackA[0] != 0) continue;
+        // With the blocks beyond the limit that were placed with this leak.
+        const std::uint64_t blocks = analysis.GroupCount[i] + analysis.AllCount[i];
+        size += analysis.GroupSize[i] + analysis.AllSize[i];
+        count += blocks;
+        countOfType[analysis.Types[i]] += blocks;
+    }
+    if (count == 0) return;
+    std::string types;
+    for (const auto& [type, blocks] : countOfType) {
+        if (!types.empty()) types += ", ";
+        types += std::to_string(blocks) + " " + type;
+    }
+    analysis.Sink.Note("Blocks Without Stack", std::to_string(count) + " blocks, " + std::to_string(size) +
+                                                   " bytes (" + types + ")");
+}
+
 // Threads of the program other than the calling one: the leaks may still be theirs to use.
 // A thread that has just finished its work may still be listed for a moment while it ends
 // (a detached one, or one whose end another thread waited for): it is given that moment.
@@ -267,10 +290,13 @@
     bool first = true;
     for (std::size_t i = 0; i < analysis.Blocks.size(); ++i) {
         TLeakBlock& block = *analysis.Blocks[i];
+        // A live block without a stack is told of by noteLeaksWithoutStack, once a leak is shown.
         if (block.State != lsLive || block.StackA[0] == 0) continue;
         if (first) {
             analysis.Sink.ResetLeaks();
             runStep(analysis, "CountBeyondTheLimit", [&] { countBeyondTheLimit(analysis); });
+            // After the blocks beyond the limit were added to the leaks they belong to.
+            runStep(analysis, "NoteLeaksWithoutStack", [&] { noteLeaksWithoutStack(analysis); });
             if (notReleased) analysis.Sink.Note("Leaks Not Released", "other threads were still running");
         }
         first = false;
